In a large crowd, each further row of the formation reaches one column further right, with no regard for how wide the track is. With the default spacing, the eighth row already has a slot beyond the leader's lateral limit. Rows behind the first should stay within that limit on both sides, and the followers that no longer fit should continue in further rows. Smaller formations with default settings must keep their slots.

CloseFormation ends a row only when column exceeds r, the row's own number. The start of the next row is clamped by maxXValue, but its right end grows by one column per row without any limit. The lateral offset handed to SetupMovementData is horizontalSpace times the column, so a deep enough row assigns slots outside the track. The leader already carries the relevant width: its XOffset, 4.5 by default, bounds its lateral values on both sides. Crowds can grow quickly, because a bonus gate adds followers by multiplying the present number.

With horizontalSpace 0.75 and maxXValue 3, the first seven rows hold 2, 3, 5, 7, 8, 9 and 10 followers, 44 in total. Row 7 then runs from column -3 to column 7, so follower 55 gets the offset 5.25, which is past 4.5. Under the new rule the furthest column is 6, at exactly 4.5. Row 7 therefore ends after ten followers, and follower 55 opens row 8 at column -3 with the offset -2.25. The left side has the same gap when maxXValue is set high: with maxXValue 8, row 7 starts at column -7, or -5.25, whereas it will start at column -6, or -4.5.

I derive the edge column from horizontalSpace and the leader's XOffset, and apply it to both the end of a row and the start of the next one. Clamping the offset itself would be shorter, but it would put several followers of one row on the same spot. Reusing maxXValue as the right limit would change row 4, which deliberately runs to column 4 while starting at -3, and so would move followers in crowds of ordinary size. Taking the width from the leader also avoids a second setting that would have to agree with the track.

Three inputs need care. A column lying exactly on the edge must survive rounding in the division, so a small tolerance is added before rounding down. A horizontalSpace of 0 or less gives no usable quotient, so such a formation stays unlimited, as it is today. A track narrower than one column gives edge column 0, and each later row then still holds one follower, so the layout always advances. Row 0 keeps its pair beside the leader, because its last column is 0 whatever the edge is. The cost is a deeper formation, since yOffset grows with the row number; that seems better than standing beside the track.

The bound inputs keep their formula, but the comment on fabs needs a softer wording: with ten followers per row, index never exceeds 9, so from row 9 on r - i no longer goes negative. A test should pin followers 54 and 55 with the default values, at offsets 4.5 and -2.25, and a formation of 25 whose last follower still stands in row 4 at column 4. A case with a large maxXValue should cover the left edge.

@@ -28,6 +28,14 @@
 
 constexpr float BOUND_STEP = 0.25f;           // packing distance of the followers against an edge
 constexpr float ARC_RAISE_PER_SPACE = 0.75f;  // arc height added per unit of verticalSpace
+
+// The furthest column to either side whose offset stays within halfWidth: a spacing of 0.75 and a
+// half width of 4.5 give 6. A spacing of 0 or less sets no limit.
+float EdgeColumn(float spacing, float halfWidth) {
+    if (spacing <= 0) return engine::Mathf::INF;
+    // EPSILON keeps a column that lies on the edge when the quotient is rounded to just below it.
+    return std::fmax(std::floor(halfWidth / spacing + engine::Mathf::EPSILON), 0.0f);
+}
 
 }  // namespace
 
@@ -109,7 +117,7 @@
         float i = static_cast<float>(index);
         // The last two arguments are the left and right bounds, which mirror each other in rows 0
         // to 3: in row 1 the left ones are 0, 0.25 and 0.5, the right ones 0.5, 0.25 and 0. From
-        // row 4 on the depth is 0, so r - i falls below zero in the later slots and fabs keeps the
+        // row 4 on the depth is 0, so r - i can fall below zero in the later slots and fabs keeps the
         // bound positive: row 4, index 7 gives 0.75.
         minion->SetupMovementData(horizontalSpace * (column + shift), verticalSpace + r,
                                   leader->GetDistanceAlongCurve(), leader->GetDistanceToTarget(),
@@ -119,13 +127,17 @@
             minion->SetupTargetPosition(aim->position());
         column += 1;
         index += 1;
-        // A row ends once the column passes the row's number. Row 0 takes columns -1 and 0, row 1
-        // takes -1 to 1, row 2 takes -2 to 2. With maxXValue 3, row 4 starts at -3 instead of -4
-        // but still runs to 4, so it holds eight.
-        if (column > r) {
+        // A row ends once the column passes the row's number or the edge of the track. Row 0 takes
+        // columns -1 and 0, row 1 takes -1 to 1, row 2 takes -2 to 2. With maxXValue 3, row 4 starts
+        // at -3 instead of -4 but still runs to 4, so it holds eight. With the edge at column 6,
+        // every row from 6 on runs from -3 to 6 and holds ten.
+        float edge = EdgeColumn(horizontalSpace, leader->XOffset);
+        if (column > std::fmin(r, edge)) {
             ++row;
             firstRow = false;
-            column = engine::Mathf::Clamp(-static_cast<float>(row), -maxXValue, maxXValue);
+            // The left end keeps to the track too when maxXValue would allow more.
+            float furthestLeft = std::fmin(maxXValue, edge);
+            column = engine::Mathf::Clamp(-static_cast<float>(row), -furthestLeft, furthestLeft);
             index = 0;
         }
     }
